Clean up how the JPEG encoder's output block is sized and handed over. Today saving a picture and readying the encoder in advance each set the starting size of the block on the compressor by hand, and each take the finished block out of it with its own steps, passing pointer and capacity along separately. The test for whether the kept block is large enough is also spelled out more than once. Each of these rules should be stated in one place, so that the two paths cannot drift apart. Encoded bytes, errors and block sizes must stay as they are.

`TJPEGImage::Compress()` and `prepareJpegEncoder` run the same sequence around `compress()`. Each default-constructs a `Compressor`, writes `firstCapacity(...)` into `c.destination.capacity`, and, when the encoder succeeds, pulls `c.destination.buffer` out with `std::exchange` and passes `c.destination.capacity` along beside it. The destination of the block differs: `Compress()` puts it into `m_data`, while `prepareJpegEncoder` gives it to `SpareBlock`.

The weakness is that a `Compressor` is not ready for use when its constructor returns. The caller has to know that `destination.capacity` must hold the wanted size before `compress()` runs, and nothing in the type says so. A third caller that forgot the assignment would start with a capacity that is probably zero. The handover has a similar flaw: in `Compress()`, `m_data` owns the block for one statement before its deleter learns the capacity. Nothing can fail between those two statements, so this is harmless today, but the pointer and its size belong together and should travel together.

Sizing belongs in the constructor, so `Compressor` takes a `QSize` and sets `destination.capacity` from `firstCapacity` itself. That function therefore has to be defined above the struct, and the second anonymous namespace, which holds nothing else, has no reason to remain. I keep the constructor to recording the number and do not allocate there. An allocation failure probably has to be reported from inside the library's callbacks to come out as `EJPEG`, and moving the allocation would risk changing that.

I considered letting `compress()` derive the capacity from the picture it receives, since it already has the image. That would be wrong for `prepareJpegEncoder`, which encodes `band` but sizes the block from `size`. The band is probably a narrow strip of the full width, used only to warm the encoder up. For a desktop of 1920x1080, `firstCapacity` gives 1920 * 1080 / 2, which is 1036800 bytes. A strip of 1920x16 would give 15360, raised to the minimum of 65536, and the prepared block would be far too small for the first real save. The size therefore has to be an explicit argument, and `prepareJpegEncoder` must pass `size` and not `band.size()`.

For the handover there is already a suitable type. The header declares `m_data` as a `std::unique_ptr<unsigned char, JpegBlockRelease>`, and that deleter carries the capacity and gives the block back for the next encoding. I name this type `EncodedBlock` and add `releaseBlock()` to `Compressor`, which empties `destination.buffer` and returns the pointer with its capacity already in the deleter. `Compress()` then needs a single move assignment. A separate owning struct for pointer and capacity would also work, but it would add a second ownership type next to one that does the job.

With that handle, `prepareJpegEncoder` no longer has to call `SpareBlock::give` itself. It holds the released block in a local, clears it with `memset` over the capacity in its deleter, and lets the end of the function return the block. The local is declared after `c`, so it is destroyed first, and the block reaches `SpareBlock` before the compressor goes away, which is the present order too. Because the return is now implicit, the comment has to say where the block goes, or a reader could take the `memset` for wasted work.

Move assignment into `m_data` is safe with this deleter. `unique_ptr` first resets the old pointer, using the old deleter and its old capacity, and then takes over the new deleter. If `m_data` did hold a block, that block would be returned with its own size and not with that of the new one. `m_size` is still read before the block leaves, and `releaseBlock()` does not touch `destination.capacity` in any case.

The failure paths stay where they are. If `compress()` returns false, `Compress()` throws the same `EJPEG` and `prepareJpegEncoder` returns quietly, and neither gets as far as `releaseBlock()`. The buffer then still belongs to the compressor's destination, as it does now. The new local with a destructor exists only after `compress()` has returned, so no jump out of libjpeg can pass over it.

The remaining repetition is in `SpareBlock`. `take` tests `!m_data || m_capacity < capacity`, and `give` tests `m_data && m_capacity >= capacity`. The first is the exact negation of the second, and `holds` probably states that same rule already. With a kept block of 65536 bytes and a request for 1036800, `take` returns null both before and after. With a request for exactly 65536 it hands the block over, since the comparison includes equality.

No new behaviour needs a test, but existing ones should keep pinning the encoded bytes with and without a prior `prepareJpegEncoder`. An 8x8 picture is a useful case, because half of 64 pixels is 32 and the block must still start at 65536 bytes. Saving a second picture after assigning it over a first is another, because there `m_data` is filled again after the first block has been released.

@@ -77,14 +77,14 @@
     bool holds(std::size_t capacity) const { return m_data && m_capacity >= capacity; }
     // The kept block when it holds `capacity` bytes at least (and its size), else null.
     unsigned char* take(std::size_t& capacity) {
-        if (!m_data || m_capacity < capacity)
+        if (!holds(capacity))
             return nullptr;
         capacity = m_capacity;
         return std::exchange(m_data, nullptr);
     }
     // Keeps the larger of the kept block and `data`.
     void give(unsigned char* data, std::size_t capacity) noexcept {
-        if (m_data && m_capacity >= capacity) {
+        if (holds(capacity)) {
             std::free(data);
             return;
         }
@@ -125,6 +125,16 @@
 
 void finishBuffer(j_compress_ptr) {}
 
+// Room for about four bits a pixel to begin with: most captures never need to grow it,
+// and pages not written to cost no memory.
+std::size_t firstCapacity(const QSize& size) {
+    return std::max<std::size_t>(64 * 1024, std::size_t(size.width()) * size.height() / 2);
+}
+
+// A block that has left the compressor, with its capacity in the deleter; letting go of
+// it gives it to SpareBlock for the next encoding.
+using EncodedBlock = std::unique_ptr<unsigned char, JpegBlockRelease>;
+
 // Everything one encoding owns. It lives in the C++ frame that calls compress(), so a
 // jump back from libjpeg never skips a destructor, and the compressor is destroyed on
 // every path.
@@ -133,7 +143,8 @@
     ErrorJump error{};
     MemoryDestination destination{};
 
-    Compressor() {
+    // `size` is that of the pictures the output block is meant for.
+    explicit Compressor(const QSize& size) {
         cinfo.err = jpeg_std_error(&error.pub);
         error.pub.error_exit = jumpBack;
         error.pub.emit_message = ignoreMessage;
@@ -141,8 +152,15 @@
         destination.pub.init_destination = startBuffer;
         destination.pub.empty_output_buffer = growBuffer;
         destination.pub.term_destination = finishBuffer;
+        destination.capacity = firstCapacity(size);
     }
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    // Hands over the output block; for use once compress() has succeeded.
+    EncodedBlock releaseBlock() {
+        EncodedBlock block(std::exchange(destination.buffer, nullptr));
+        block.get_deleter().capacity = destination.capacity;
+        return block;
+    }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
@@ -220,27 +238,15 @@
     file.publish(fileName);
 }
 
-namespace {
-
-// Room for about four bits a pixel to begin with: most captures never need to grow it,
-// and pages not written to cost no memory.
-std::size_t firstCapacity(const QSize& size) {
-    return std::max<std::size_t>(64 * 1024, std::size_t(size.width()) * size.height() / 2);
-}
-
-} // namespace
-
 void TJPEGImage::Compress() {
     const QImage picture = m_picture.format() == QImage::Format_RGB32
                                ? m_picture
                                : m_picture.convertToFormat(QImage::Format_RGB32);
-    Compressor c;
-    c.destination.capacity = firstCapacity(picture.size());
+    Compressor c(picture.size());
     if (!compress(c, picture))
         throw EJPEG(c.error.pub.msg_code, trimReason(QString::fromLatin1(c.error.text)));
     m_size = c.destination.size();
-    m_data.reset(std::exchange(c.destination.buffer, nullptr));
-    m_data.get_deleter().capacity = c.destination.capacity;
+    m_data = c.releaseBlock();
 }
 
 void prepareJpegEncoder(const QSize& size) {
@@ -251,14 +257,13 @@
     if (band.isNull())
         return;
     band.fill(Qt::black);
-    Compressor c;
-    c.destination.capacity = firstCapacity(size);
+    Compressor c(size); // not the band's size: the block is for the pictures to come
     if (!compress(c, band))
         return; // nothing is lost: the first save does the same work itself
-    // Every page of the block written once now: a page's first write is what costs.
-    std::memset(c.destination.buffer, 0, c.destination.capacity);
-    SpareBlock::instance().give(std::exchange(c.destination.buffer, nullptr),
-                                c.destination.capacity);
+    // Every page of the block written once now: a page's first write is what costs. The
+    // block goes to SpareBlock on return, for the first save to take.
+    const EncodedBlock block = c.releaseBlock();
+    std::memset(block.get(), 0, block.get_deleter().capacity);
 }
 
 } // namespace platform
